The comparison of C layouts with gcc covers only flat records. The comment on `CMember` promises members that are themselves records, but no case can express one, so padding around structs and unions held by value is never compared with the compiler. The comparison also ignores the alignment of a record and the sizes of its members, so a declaration that disagrees with its descriptor can pass unnoticed. Please cover nested structs and unions, and compare alignment and member sizes as well. The nested layouts should also be checked on machines without gcc.

`LayoutMatchesGcc` builds a descriptor for each entry of `c_cases()` and compares it with numbers printed by a program that gcc compiles. The comment on `CMember::code` says that code 0 means a nested struct given by `nested`, yet the struct has only `decl`, `code` and `count`. `c_member_type` sends every code except 25 to `td_new_c_basic_type`, so a case has no way to say that a member is another record.

That gap matters because nesting is where size and alignment separate. For a basic type in this table the two numbers are equal, so a layout routine that confuses them still gives correct offsets for flat records without arrays. A struct of a short and a char has size 4 but alignment 2, and such a member exposes the mistake. The header `types/td_ctypes.h` states that computed offsets and sizes equal gcc's `offsetof` and `sizeof`, so nested records belong in this comparison.

The second weakness is in what gcc is asked to print. Today each line holds the name, the `sizeof` of the record and one `offsetof` per member. For `u_c5i` that is "u_c5i 8 0 0". Every offset in a union is 0, so such a case rests on a single number, the rounded size.

Rounding can hide an error in the table itself. Take `u_ps`, whose second member is declared as `short b[5]` with a count of 5. If the count were 6 by mistake, the array would take 12 bytes instead of 10, and both round up to 16 next to a pointer aligned to 8. Size and offsets would still agree, although the descriptor and the declaration describe different types. Printing `sizeof` for each member turns that mistake into 12 against 10, which is a clear failure.

Alignment is worth asking for directly too. At present it shows only through the padding it causes, whereas `td_c_alignment` is a public function and gcc offers `_Alignof` for the same question. With both additions the line for `u_c5i` becomes "u_c5i 8 4 0 5 0 4": size, alignment, then an offset and a size for each member.

For the nested member I add the `nested` field that the comment already describes, holding the name of another case. A name suits the table better than an inline member list, because the same name is already the C tag in the generated source. The inner record is therefore defined once for gcc and once for the descriptor, and it is also compared as a case of its own. The field defaults to null, so the existing three-value entries keep their meaning. The generated program defines the types in table order, so a nested case has to come before its user, and the comment on `CCase` says so.

Building a descriptor now has to recurse, so the construction moves out of the test body into `c_case_type`, which `c_member_type` calls for a nested member. The linked nodes are needed only while `td_new_c_record_type` runs: the test reads the result through `u.members`, which is an array of `td_member` and not the node list. A local vector per level is therefore enough. A misspelt name in `nested` throws from the lookup, which gtest reports as a failure of that test, rather than silently building some other type.

Release order needs attention. The present loop frees the record first and then walks `owned` from the front, so for `u_c5i` the char element goes before the array that refers to it. With nesting, a front-to-back walk would also free the inner record's member types before the inner record. I would still have to check whether `td_free` looks at those types, but I do not want the test to depend on the answer. Each type is appended after the types it refers to, so walking the list backwards always releases the user before what it uses. The outer record joins the same list and needs no separate call.

The gcc results currently sit in a plain vector, with the size at index 0 and member i at index i + 1. Adding an alignment and a second number per member would turn that into `2 * i + 2` arithmetic inside the assertions. A small `CLayout` with `size`, `align` and a list of member offsets and sizes reads better and keeps the index rules inside the parser.

The fatal count check stays ahead of any member access. `expected[c.name]` still inserts an empty entry for a missing name, and that entry has no members, so the comparison with `c.members.size()` stops the test before anything is read out of range. The size and offset comparisons remain, and the alignment and member size comparisons come in addition.

Each nested case has its own reason. In `n_csc` the inner struct has size 4 and alignment 2, so it sits at 2, the last char at 6, and the whole has size 8. If the size were taken as the alignment, the inner struct would land at 4. `n_deep` puts `n_csc` inside another struct: it starts at 2, ends at 10, and the int moves to 12 for a size of 16.

The others deal with tail padding and unions. In `n_tail` the inner `s_tail` has size 16, and the following char must go to 16, not into the padding after the inner char. `n_cuc` and `n_ld` hold unions by value, the second one aligned to 16, so its union lands at 16 and its short at 32 with a total size of 48. `n_us` is a union of a 16-byte struct and 17 chars, so 17 is rounded up to 24 because the struct needs alignment 8.

`LayoutMatchesGcc` calls `GTEST_SKIP` when gcc is missing, which would leave these cases unchecked there. A second test therefore builds the same nested cases and compares them with the numbers worked out above. It takes the descriptors from the shared table and states only the expected values, so the member lists are not written twice. On a machine with gcc the two tests also confirm each other.

I leave arrays of records out of the table. `c_member_type` would accept a count together with `nested`, but the purpose here is records held directly, and no case combines the two. Nothing outside this test file has to change, since every library function involved is already declared in the headers it includes. The only new include is `<stdexcept>`, for the lookup's exception.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -192,20 +193,22 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// C layout against gcc: each case is a C member list; the test builds the same types,
-// lays them out and compares with offsetof/sizeof printed by a program gcc compiles.
+// C layout against gcc: each case is a C member list; the test builds the same types, lays
+// them out and compares with sizeof/_Alignof/offsetof printed by a program gcc compiles.
 // ---------------------------------------------------------------------------------------
 struct CMember {
-    // The declaration goes to gcc while code and count build the descriptor. They must describe
-    // the same type, including the array length, or the comparison is meaningless.
+    // The declaration goes to gcc while code, count and nested build the descriptor. They must
+    // describe the same type, including the array length, or the comparison is meaningless.
     const char* decl;  // C declaration of the member, e.g. "char a"
-    int code;          // basic type code (0: nested struct given by `nested`)
+    int code;          // basic type code (0: nested record given by `nested`)
     int count;         // array length, 0 for none
+    const char* nested = nullptr;  // name of the case that is the member's type
 };
 
 struct CCase {
-    // Used both as the C tag and as the key for looking up gcc's output, so it has to be unique
-    // among the cases.
+    // Used as the C tag, as the key for looking up gcc's output and by members that nest the
+    // case, so it has to be unique among the cases. gcc sees the cases in table order, so a
+    // nested case comes before the cases that use it.
     const char* name;
     bool is_union;
     std::vector<CMember> members;
@@ -228,16 +231,41 @@
         {"u_c5i", true, {{"char a[5]", 13, 5}, {"int b", 17, 0}}},
         {"u_ldc", true, {{"long double a", 24, 0}, {"char b", 13, 0}}},
         {"u_ps", true, {{"void* a", 25, 0}, {"short b[5]", 15, 5}}},
+        // Records held by value. n_sc has size 4 but alignment 2, so using one for the other
+        // gives a wrong offset in n_csc. In n_tail the char must not reuse the inner padding.
+        {"n_sc", false, {{"short a", 15, 0}, {"char b", 13, 0}}},
+        {"n_csc", false, {{"char a", 13, 0}, {"struct n_sc i", 0, 0, "n_sc"}, {"char z", 13, 0}}},
+        {"n_deep", false, {{"char a", 13, 0}, {"struct n_csc i", 0, 0, "n_csc"}, {"int z", 17, 0}}},
+        {"n_tail", false, {{"struct s_tail i", 0, 0, "s_tail"}, {"char z", 13, 0}}},
+        {"n_cuc", false, {{"char a", 13, 0}, {"union u_cd u", 0, 0, "u_cd"}, {"char z", 13, 0}}},
+        {"n_ld", false, {{"int a", 17, 0}, {"union u_ldc u", 0, 0, "u_ldc"}, {"short z", 15, 0}}},
+        {"n_us", true, {{"struct s_cll a", 0, 0, "s_cll"}, {"char b[17]", 13, 17}}},
     };
     return cases;
 }
 
+const CCase& c_case(const std::string& name)
+{
+    for (const CCase& c : c_cases())
+        if (name == c.name)
+            return c;
+    throw std::logic_error("no C case named " + name);
+}
+
+type_desc* c_case_type(const CCase& c, std::vector<type_desc*>& owned);
+
 type_desc* c_member_type(const CMember& m, std::vector<type_desc*>& owned)
 {
-    // Pointers have no row in the basic table used here, so code 25 is sent to their own
-    // constructor.
-    type_desc* t = m.code == 25 ? td_new_c_pointer_type() : td_new_c_basic_type(m.code);
-    owned.push_back(t);
+    type_desc* t;
+    if (m.nested) {
+        // The nested record puts itself and its member types on the list.
+        t = c_case_type(c_case(m.nested), owned);
+    } else {
+        // Pointers have no row in the basic table used here, so code 25 is sent to their own
+        // constructor.
+        t = m.code == 25 ? td_new_c_pointer_type() : td_new_c_basic_type(m.code);
+        owned.push_back(t);
+    }
     if (m.count) {
         t = td_new_c_array_type(0, 0, m.count, 0, t);
         // Array and element are both recorded because the returned pointer covers just the outer
@@ -247,12 +275,47 @@
     return t;
 }
 
-// Runs gcc on a program printing "name size off0 off1 ..." per case; empty map on failure.
-std::map<std::string, std::vector<long>> gcc_layouts()
-{
-    // Each vector holds the size first and then the offsets in member order, so member i is found
-    // at index i + 1.
-    std::map<std::string, std::vector<long>> out;
+// Builds the record of a case. Every type is added to owned after the types it refers to.
+type_desc* c_case_type(const CCase& c, std::vector<type_desc*>& owned)
+{
+    // The vector gets its full length at once. Growing it later would move the nodes and break
+    // the next pointers that link them.
+    std::vector<td_c_member_node> nodes(c.members.size());
+    for (size_t i = 0; i < c.members.size(); ++i) {
+        // Every member is called "m" because the comparison uses positions, not names.
+        nodes[i] = td_c_member_node{"m", 0, c_member_type(c.members[i], owned), nullptr};
+        if (i)
+            nodes[i - 1].next = &nodes[i];
+    }
+    type_desc* rec = td_new_c_record_type(c.is_union ? 29 : 27, 0, 0, 0, nodes.data());
+    owned.push_back(rec);
+    return rec;
+}
+
+// Goes back to front, so that a record or array is released before the types it refers to. A
+// record copies its members' types only when they are marked copy-on-use; none are here.
+void free_owned(const std::vector<type_desc*>& owned)
+{
+    for (size_t i = owned.size(); i-- > 0;)
+        td_free(owned[i]);
+}
+
+struct CMemberLayout {
+    long offset = 0;
+    long size = 0;
+};
+
+struct CLayout {
+    long size = 0;
+    long align = 0;
+    std::vector<CMemberLayout> members;  // in member order
+};
+
+// Runs gcc on a program printing "name size align off0 size0 off1 size1 ..." per case; empty map
+// on failure.
+std::map<std::string, CLayout> gcc_layouts()
+{
+    std::map<std::string, CLayout> out;
     // The process id keeps test processes that run at the same time from overwriting each other's
     // files.
     fs::path dir = fs::temp_directory_path() / ("td_c_layout_" + std::to_string(getpid()));
@@ -268,7 +331,8 @@
     src << "int main(void) {\n";
     for (const CCase& c : c_cases()) {
         std::string ty = std::string(c.is_union ? "union " : "struct ") + c.name;
-        src << "  printf(\"" << c.name << " %zu\", sizeof(" << ty << "));\n";
+        src << "  printf(\"" << c.name << " %zu %zu\", sizeof(" << ty << "), _Alignof(" << ty
+            << "));\n";
         for (const CMember& m : c.members) {
             std::string decl = m.decl;
             // offsetof needs the bare name. Text after the last space is cut at a bracket, so
@@ -277,7 +341,8 @@
             if (field[0] == '*')
                 field = field.substr(1);
             field = field.substr(0, field.find('['));
-            src << "  printf(\" %zu\", offsetof(" << ty << ", " << field << "));\n";
+            src << "  printf(\" %zu %zu\", offsetof(" << ty << ", " << field << "), sizeof(((" << ty
+                << "*)0)->" << field << "));\n";
         }
         src << "  printf(\"\\n\");\n";
     }
@@ -294,10 +359,13 @@
         while (std::fgets(line, sizeof line, p)) {
             std::istringstream in(line);
             std::string name;
-            in >> name;
-            long v;
-            while (in >> v)
-                out[name].push_back(v);
+            CLayout layout;
+            if (!(in >> name >> layout.size >> layout.align))
+                continue;
+            CMemberLayout m;
+            while (in >> m.offset >> m.size)
+                layout.members.push_back(m);
+            out[name] = layout;
         }
         // pclose waits for the command to finish, so the directory is not removed while the
         // program is still running from it.
@@ -316,27 +384,21 @@
     ASSERT_EQ(expected.size(), c_cases().size());
     for (const CCase& c : c_cases()) {
         std::vector<type_desc*> owned;
-        // The vector gets its full length at once. Growing it later would move the nodes and break
-        // the next pointers that link them.
-        std::vector<td_c_member_node> nodes(c.members.size());
+        type_desc* rec = c_case_type(c, owned);
+        const CLayout& want = expected[c.name];
+        // Looking up a missing name inserts an empty layout, so the member count is checked before
+        // any member is read.
+        ASSERT_EQ(want.members.size(), c.members.size()) << c.name;
+        EXPECT_EQ(rec->size, want.size) << c.name << " sizeof";
+        EXPECT_EQ(td_c_alignment(rec), want.align) << c.name << " _Alignof";
         for (size_t i = 0; i < c.members.size(); ++i) {
-            // Every member is called "m" because the comparison uses positions, not names.
-            nodes[i] = td_c_member_node{"m", 0, c_member_type(c.members[i], owned), nullptr};
-            if (i)
-                nodes[i - 1].next = &nodes[i];
+            const td_member& got = rec->u.members[i];
+            EXPECT_EQ(got.offset, want.members[i].offset) << c.name << " member " << i;
+            // A declaration that disagrees with its code or count shows here even when padding
+            // hides the difference from the record's size.
+            EXPECT_EQ(got.type->size, want.members[i].size) << c.name << " sizeof member " << i;
         }
-        type_desc* rec = td_new_c_record_type(c.is_union ? 29 : 27, 0, 0, 0, nodes.data());
-        const std::vector<long>& want = expected[c.name];
-        // Looking up a missing name inserts an empty vector, so the length is checked before
-        // want[0] is read.
-        ASSERT_EQ(want.size(), c.members.size() + 1) << c.name;
-        EXPECT_EQ(rec->size, want[0]) << c.name << " sizeof";
-        for (size_t i = 0; i < c.members.size(); ++i)
-            EXPECT_EQ(rec->u.members[i].offset, want[i + 1]) << c.name << " member " << i;
-        // The record copied its members' types only when marked copy-on-use; none are here.
-        td_free(rec);
-        for (type_desc* t : owned)
-            td_free(t);
+        free_owned(owned);
     }
 }
 
@@ -363,6 +425,38 @@
     td_free(ch);
     td_free(db);
     td_free(sh);
+}
+
+// The nested cases of the gcc comparison with their numbers worked out by hand, so that they are
+// checked on machines without gcc too.
+TEST_F(CTypes, NestedRecordsByHand)
+{
+    struct Row {
+        const char* name;
+        int32_t size;
+        int32_t align;
+        std::vector<int32_t> offsets;
+    };
+    const Row rows[] = {
+        {"n_sc", 4, 2, {0, 2}},
+        {"n_csc", 8, 2, {0, 2, 6}},
+        {"n_deep", 16, 4, {0, 2, 12}},  // the inner record ends at 10
+        {"n_tail", 24, 8, {0, 16}},
+        {"n_cuc", 24, 8, {0, 8, 16}},
+        {"n_ld", 48, 16, {0, 16, 32}},
+        {"n_us", 24, 8, {0, 0}},  // 17 bytes rounded up to the struct's alignment
+    };
+    for (const Row& r : rows) {
+        const CCase& c = c_case(r.name);
+        ASSERT_EQ(c.members.size(), r.offsets.size()) << r.name;
+        std::vector<type_desc*> owned;
+        type_desc* rec = c_case_type(c, owned);
+        EXPECT_EQ(rec->size, r.size) << r.name;
+        EXPECT_EQ(td_c_alignment(rec), r.align) << r.name;
+        for (size_t i = 0; i < r.offsets.size(); ++i)
+            EXPECT_EQ(rec->u.members[i].offset, r.offsets[i]) << r.name << " member " << i;
+        free_owned(owned);
+    }
 }
 
 // With 1 as the second argument, a type without the 0x800 mark is returned itself. The result may
